The settings store keeps plain strings and expandable strings as two separate types, but ReadString returns the text of both alike. The tests therefore would not notice if an expandable string were saved as a plain one. Please pin down the stored type: after a write, after a value changes from one type to another, after failed writes with no key open, and across export and import. Also check that expandable text comes back exactly as written, that it is refused as an integer, and that a read-only file rejects it like other writes.

The store has three value types, and SettingsType gives String and ExpandString separate codes, 1 and 2. The difference matters to whoever uses the value, because only expandable text is meant to have its variables replaced. ReadString, however, hands back the text of either type and says nothing about which one it found. A test that goes through ReadString alone can therefore never tell the two types apart.

That is the position of the read table today. Its row for expandable text reads SoundAlarm and expects "$HOME/alert.wav". Suppose WriteExpandString saved its text with the type String. ReadString would still return "$HOME/alert.wav", and the row would pass. The neighbouring row that reads SoundAlarm as a flag would pass as well, because a plain string is just as wrong for a flag as an expandable one.

The export and import test has a similar blind spot. The second key it imports holds a DWORD named Detect and a String named Note, but no expandable string. Its closing loop compares a second export with the first one. If exporting turned ExpandString into String, both exports would carry String for the same value, and the comparison would still hold. An export compared only with another export cannot show a loss that happens in both.

The type is observable without going around the store. values() returns SettingsValue objects, each carrying name, type, number and text, and their equality covers all four members. I want a small helper next to errorOf that picks one value out of values() by its name. It returns the whole value, so one EXPECT_EQ checks the type together with the text and the unused number.

When no value has the requested name, the helper returns a default SettingsValue. Its name is empty, so it cannot equal an expected value that has a name, and the check fails as it should. An optional would express absence more formally, but it would make the expectations no clearer. The comparison of names is exact, which suits these tests, since they ask for the spelling used when the value was created.

Another way would be to query the database file with runSql or with SQLite directly. I reject that here. runSql only executes statements and returns nothing, and a query would tie these tests to the table layout. values() is part of the public interface, so the checks then rest on what a caller can see.

The main addition is a test of type changes over the seeded values. One case writes SoundAlarm with WriteString and the same text it already has. Before the write the value is ExpandString with "$HOME/alert.wav", and afterwards it must be String with "$HOME/alert.wav". A ReadString check gives the same answer before and after, whereas comparing the whole value fails unless the type has really changed. ImageDir goes the other way, from String to ExpandString, and keeps "/pictures".

The remaining cases cover the other kinds of transition that involve expandable text. Auth turns from empty text into empty expandable text, which shows that the type is kept even when there is no text at all. Connection turns from a DWORD into "$HOME/2", and its number must be 0 afterwards. Finally, ImageDir becomes the DWORD 5, and its text must be empty. That last case relies on the earlier one having made ImageDir expandable, so the order of the table matters and deserves a comment.

Each case writes through one store and reads through a second one, so the check concerns what reached the file. I also expect four values after each write. The fixture seeds Connection, ImageDir, SoundAlarm and Auth, and each case reuses one of those names. A count of five would mean that a write with a new type had added a second value beside the old one instead of replacing it.

A second test deals with the text itself. The header promises that expandable text is returned unexpanded, but "$HOME/alert.wav" is only one way of writing a variable. I add "${HOME}/alert.wav", "%HOME%\alert.wav" and "~/alert.wav", plus a path with an accented letter and a space, and empty text. Each must come back from ReadString unchanged and be stored as ExpandString. None of them begins with a digit, so the expectation of number 0 does not depend on how text might convert to a number.

The test without an open key also needs the third kind of write. At present its last lines show WriteString failing and then Connection still reading as 2, which says nothing about SoundAlarm. I add a WriteExpandString of "x", which must raise "Failed to set data for 'SoundAlarm'". Once the key is open again, the value must still be ExpandString with "$HOME/alert.wav". Had the write slipped through, the text would be "x".

For export and import, I give the imported key two more values with identical text, Plain as String and Sound as ExpandString. The existing comparison of the last exported key with the imported one then fails if the two types are merged in either direction. Their names sort after Detect and Note, so the list stays in name order, which is the order the header gives for values(). At the end I also open the application key in the copied store and compare SoundAlarm with its literal expected value, which closes the gap left by comparing two exports.

Two small gaps remain beside these. The read table has a row for an integer stored as plain text but none for an integer stored as expandable text, so I add one that expects "Failed to get data for 'SoundAlarm'". In the read-only file test I add a refused WriteExpandString just before the comparison of the file's bytes. That comparison then covers this write too, and the message must name SoundAlarm although that value does not exist in the file.

All of these expectations follow from the header's description of the store, so they should hold without any change to it. The writers probably share one private write path, which takes a whole SettingsValue, and that makes the type changes likely to behave uniformly. I still prefer to state them case by case, because a shared path is exactly where a wrong type passed by one caller goes unnoticed. The existing checks all stay as strict as they are.

@@ -47,6 +47,17 @@
   return {};
 }
 
+// The open key's value with exactly this name, type included: ReadString returns the text of a string
+// and of an expandable string alike. A default value, whose name is empty, when the key has none.
+SettingsValue storedValue(const SettingsStore& store, const QString& name) {
+  const QList<SettingsValue> values = store.values();
+  for (const SettingsValue& value : values) {
+    if (value.name == name)
+      return value;
+  }
+  return {};
+}
+
 // A settings file holding one value of each type under the application key.
 class SettingsStoreTest : public ::testing::Test {
  protected:
@@ -92,6 +103,7 @@
       {"absent integer", integer("DailNum"), {}, "Failed to get data for 'DailNum'"},
       {"absent flag", flag("AllWiz"), {}, "Failed to get data for 'AllWiz'"},
       {"integer stored as text", integer("ImageDir"), {}, "Failed to get data for 'ImageDir'"},
+      {"integer stored as expandable text", integer("SoundAlarm"), {}, "Failed to get data for 'SoundAlarm'"},
       {"flag stored as expandable text", flag("SoundAlarm"), {}, "Failed to get data for 'SoundAlarm'"},
       {"text", text("ImageDir"), "/pictures", {}},
       {"expandable text, unexpanded", text("SoundAlarm"), "$HOME/alert.wav", {}},
@@ -126,12 +138,17 @@
     EXPECT_EQ(errorOf([&] { store.ReadInteger("Connection"); }), "Failed to get data for 'Connection'");
     EXPECT_EQ(errorOf([&] { store.WriteInteger("Connection", 1); }), "Failed to set data for 'Connection'");
     EXPECT_EQ(errorOf([&] { store.WriteString("ImageDir", "x"); }), "Failed to set data for 'ImageDir'");
+    EXPECT_EQ(errorOf([&] { store.WriteExpandString("SoundAlarm", "x"); }),
+              "Failed to set data for 'SoundAlarm'");
     // Without an open key, DeleteValue reports that nothing was removed and raises no error.
     EXPECT_FALSE(store.DeleteValue("Connection"));
   }
   ASSERT_TRUE(store.OpenKey(applicationKey(), false));
-  // Reopening the key and reading 2 shows that none of the failed writes reached the file.
+  // Reopening the key and finding the seeded 2 and the seeded expandable text shows that the failed
+  // writes to them did not reach the file.
   EXPECT_EQ(store.ReadInteger("Connection"), 2);  // nothing was written
+  EXPECT_EQ(storedValue(store, "SoundAlarm"),
+            (SettingsValue{"SoundAlarm", SettingsType::ExpandString, 0, "$HOME/alert.wav"}));
 }
 
 TEST_F(SettingsStoreTest, DwordsAreThirtyTwoBitsReadBackSigned) {
@@ -165,6 +182,61 @@
   // Writing another type replaces the value.
   store.WriteString("Connection", "2");
   EXPECT_EQ(errorOf([&] { store.ReadInteger("Connection"); }), "Failed to get data for 'Connection'");
+}
+
+TEST_F(SettingsStoreTest, AWriteOfAnotherTypeReplacesTheStoredTypeToo) {
+  struct Case {
+    const char* what;
+    std::function<void(SettingsStore&)> write;
+    SettingsValue stored;
+  };
+  // The cases run in this order on the seeded values. The last one overwrites the expandable text
+  // that the second one stored. The first two keep the text, so only the type can show the write.
+  const std::vector<Case> cases = {
+      {"text over expandable text",
+       [](SettingsStore& store) { store.WriteString("SoundAlarm", "$HOME/alert.wav"); },
+       {"SoundAlarm", SettingsType::String, 0, "$HOME/alert.wav"}},
+      {"expandable text over text",
+       [](SettingsStore& store) { store.WriteExpandString("ImageDir", "/pictures"); },
+       {"ImageDir", SettingsType::ExpandString, 0, "/pictures"}},
+      {"empty expandable text over empty text",
+       [](SettingsStore& store) { store.WriteExpandString("Auth", ""); },
+       {"Auth", SettingsType::ExpandString, 0, ""}},
+      {"expandable text over a DWORD",
+       [](SettingsStore& store) { store.WriteExpandString("Connection", "$HOME/2"); },
+       {"Connection", SettingsType::ExpandString, 0, "$HOME/2"}},
+      {"a DWORD over expandable text",
+       [](SettingsStore& store) { store.WriteInteger("ImageDir", 5); },
+       {"ImageDir", SettingsType::Dword, 5, {}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    {
+      SettingsStore store;
+      ASSERT_TRUE(store.OpenKey(applicationKey(), false));
+      c.write(store);
+    }
+    // Another store reads the result, so the check is on what reached the file.
+    SettingsStore store;
+    ASSERT_TRUE(store.OpenKey(applicationKey(), false));
+    EXPECT_EQ(storedValue(store, c.stored.name), c.stored);
+    // Still the four seeded names: the new type replaced the value and did not add a second one.
+    EXPECT_EQ(store.values().size(), 4);
+  }
+}
+
+TEST_F(SettingsStoreTest, ExpandableTextIsStoredAndReadExactlyAsWritten) {
+  SettingsStore store;
+  ASSERT_TRUE(store.OpenKey(applicationKey(), false));
+  // Several ways of writing a variable or the home folder, then text with nothing to expand.
+  for (const QString text : {"$HOME/alert.wav", "${HOME}/alert.wav", "%HOME%\\alert.wav", "~/alert.wav",
+                             "/sounds/é alert.wav", ""}) {
+    SCOPED_TRACE(text.toStdString());
+    store.WriteExpandString("SoundAlarm", text);
+    EXPECT_EQ(store.ReadString("SoundAlarm"), text);
+    EXPECT_EQ(storedValue(store, "SoundAlarm"),
+              (SettingsValue{"SoundAlarm", SettingsType::ExpandString, 0, text}));
+  }
 }
 
 TEST_F(SettingsStoreTest, KeyAndValueNamesIgnoreCaseInAnyScriptAndKeepTheirFirstSpelling) {
@@ -235,7 +307,11 @@
   const QList<SettingsKey> keys = {
       {"\\Empty\\Leaf", {}},
       {"\\Software\\Brennova\\Settings\\Cam 1",
-       {{"Detect", SettingsType::Dword, -7, {}}, {"Note", SettingsType::String, 0, "a\tb\nc=%\\ é"}}},
+       // Plain and Sound hold the same text, so apart from their names only the type differs.
+       {{"Detect", SettingsType::Dword, -7, {}},
+        {"Note", SettingsType::String, 0, "a\tb\nc=%\\ é"},
+        {"Plain", SettingsType::String, 0, "$HOME/alert.wav"},
+        {"Sound", SettingsType::ExpandString, 0, "$HOME/alert.wav"}}},
   };
   SettingsStore store;
   // Importing the two keys creates their parents as well.
@@ -262,6 +338,11 @@
     EXPECT_EQ(again[i].path, exported[i].path);
     EXPECT_EQ(again[i].values, exported[i].values);
   }
+  // Two exports that both lost a type would still be equal, so the seeded expandable text is also
+  // compared with what was written.
+  ASSERT_TRUE(copy.OpenKey(applicationKey(), false));
+  EXPECT_EQ(storedValue(copy, "SoundAlarm"),
+            (SettingsValue{"SoundAlarm", SettingsType::ExpandString, 0, "$HOME/alert.wav"}));
 }
 
 class SettingsFileTest : public ::testing::Test {
@@ -317,6 +398,8 @@
   EXPECT_TRUE(store.openError().contains(path())) << store.openError().toStdString();
   EXPECT_EQ(errorOf([&] { store.ReadInteger("Connection"); }), "Failed to get data for 'Connection'");
   EXPECT_EQ(errorOf([&] { store.WriteInteger("Connection", 1); }), "Failed to set data for 'Connection'");
+  EXPECT_EQ(errorOf([&] { store.WriteExpandString("SoundAlarm", "$HOME/alert.wav"); }),
+            "Failed to set data for 'SoundAlarm'");
   // The file's bytes are unchanged, so the refused open wrote nothing to it.
   EXPECT_EQ(readFile(path()), before);
   EXPECT_EQ(SettingsStore::fileProblem(path()), "");  // read-only is a choice, not a damage
